The run summary prints a goal whose last value is nan or infinite like any other, even as "converged 100%". Mark such goals clearly unless they are already shown as invalid, and say below the goal list how many there are, so that a diverged result is not mistaken for a good one.

GoalLine formats goal.value with "%.9g" and never checks whether the number is finite. Only permille above kConvergedPermille earns a mark, "(invalid)". A goal that diverged to nan or infinity but has an ordinary permille therefore gets its normal convergence percentage, and a goal outside the convergence test gets no remark at all. In a long goal list the short text "nan" or "inf" is easy to miss, and a percentage beside it suggests that the value can be trusted.

I test the value with std::isfinite, which needs <cmath>, and let "(not finite)" take the place of the percentage. Keeping both would still put the word "converged" next to a number that means nothing. RunSummary then adds one warning line under the goals with the count and the total, so the reader does not have to scan the list. Putting the finiteness test ahead of the invalid test would be possible, but "(invalid)" is what the run itself reports about the goal, so it keeps precedence. The warning uses the same condition as the mark, so its count always equals the number of "(not finite)" lines.

Take two goals, the first named "T max" with value nan, unit "K", permille 450 and convergence set, the second with an ordinary value. Today the first reads "T max = nan K (converged 45%)". With the change it reads "T max = nan K (not finite)", and the line "warning: 1 of 2 goals without a finite value" follows the list. An infinite value at permille 1000 reads "(converged 100%)" today and "(not finite)" afterwards. The sign and spelling of nan still come from snprintf.

Goals with finite values keep their text, and without a marked goal there is no warning line. The project command prints the block straight to stdout, so the new text needs nothing from that caller. A test should pin down nan and infinity, a goal outside the convergence test, and a nan goal at permille 1200, which must stay "(invalid)" and out of the count.

@@ -1,6 +1,7 @@
 // The summary block of a calculation.
 #include "host/addin/run_summary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace qvhost {
@@ -33,11 +34,19 @@
   return text;
 }
 
+// Whether the goal's last value is nan or infinite. An invalid goal does not count, as it has a
+// mark of its own.
+bool LacksFiniteValue(const SRunGoal& goal) {
+  return goal.permille <= kConvergedPermille && !std::isfinite(goal.value);
+}
+
 std::string GoalLine(const SRunGoal& goal) {
   std::string line = "  " + goal.name + " = " + Format("%.9g", goal.value);
   if (!goal.unit.empty()) line += " " + goal.unit;
   // Checked before the percentage, so a goal at 1200 reads "(invalid)" and not "converged 120%".
   if (goal.permille > kConvergedPermille) return line + " (invalid)\n";
+  // Replaces the percentage: "converged" beside nan would read as a usable result.
+  if (LacksFiniteValue(goal)) return line + " (not finite)\n";
   // Integer division rounds down: 999 shows as 99%, and 100% appears only at 1000.
   if (goal.convergence) line += " (converged " + std::to_string(goal.permille / 10) + "%)";
   return line + "\n";
@@ -78,7 +87,14 @@
   text += "  wall time: " + Format("%.1f", in.wallSeconds) + " s\n";
   if (!in.record.goals.empty()) {
     text += "  goals:\n";
-    for (const SRunGoal& goal : in.record.goals) text += "  " + GoalLine(goal);
+    int notFinite = 0;
+    for (const SRunGoal& goal : in.record.goals) {
+      text += "  " + GoalLine(goal);
+      if (LacksFiniteValue(goal)) ++notFinite;
+    }
+    if (notFinite > 0)
+      text += "  warning: " + std::to_string(notFinite) + " of " + std::to_string(in.record.goals.size()) +
+              " goals without a finite value\n";
   }
   if (in.record.previews > 0) text += "  preview pictures written: " + std::to_string(in.record.previews) + "\n";
   text += "  results: " + (in.resultsFile.empty() ? std::string("none stored") : in.resultsFile) + "\n";
